On a page with several columns, a sub-report that fills its column jumps straight to a new page and leaves the columns to its right empty. If its band stands in a later column, the rest also keeps that column's horizontal position on the new page. Sub-reports should continue in the next free column, between the usual column footer and header and with group header row numbers restarting, and go to a new page only after the last column, lined up with the current column. Sub-reports in title, summary, overlay, and page or column header and footer bands, including their child bands, should still continue on a new page.

`RunSubReports` replays the sub-reports of a band until all of them are finished. When one of them reports that it is full, the loop takes one route: it sets `SkipScripts` on `RMCurrentBand`, remembers `Page->FreshY` and calls `Page->StartNewPage()`. It never looks at `ColumnIndex` or `Columns`, so a two-column page is treated like a page with one column.

Ordinary bands behave differently. `StartNewColumn` compares `ColumnIndex` with `Columns - 1`, and while a column is left it prints the column footer, moves `XOffset` right by `ColumnWidth + ColumnGap`, sets `CurY` to `ColumnStartY` and prints the column header. The run-time bands call that function when they need room, so the same page flows through its columns for plain rows and skips them for sub-reports.

There is a second fault in the same loop. `StartSubReports` places each sub-report page with `CurY`, `CurBottomY` and `XOffset`, the last being `Page->XOffset + s->Left`. After a break, the loop that repositions the sub-reports sets `CurY`, `CurBottomY` and `FreshY` again but leaves `XOffset` alone. With one column this does no harm, because the offset of the page is the same before and after. With several columns it matters as soon as the band starts anywhere but in the first column.

Take a page with `Columns` 2, `ColumnWidth` 340, `ColumnGap` 20, a left margin of 38 and `ColumnStartY` 120, and a sub-report object with `Left` 10. The band stands in the first column, so the sub-report prints at 48. Under the present lines a full column leads to `StartNewPage`, and the second column stays blank. Under the new lines the page moves to `ColumnIndex` 1 and `XOffset` 398, and the sub-report continues at 408 from `CurY` 120, or from 150 if a column header of height 30 prints there.

Now let the band start in the second column, where the sub-report is placed at 408. No column is left, so a new page is right in both versions. `StartNewPage` probably returns the page to the first column, with `XOffset` 38. Today the sub-report still holds 408 and prints its remaining rows under the second column of the new page. With the offset computed again it continues at 48, under the column the page is actually in.

The obvious shortcut would be to call `StartNewColumn(this)` from `RunSubReports`. I decide against it because that function does more than change the column: it sets `NewPageHappened`, repeats group headers and the data header, and makes the given band `RMCurrentBand`. A sub-report break does none of that itself today, and on a page with one column the shortcut would suddenly print repeated headers inside sub-reports. That would alter reports that are laid out correctly now.

So I take the pure column step out of `StartNewColumn` into a local helper, `EnterNextColumn`, and use it from both places. The order of the steps stays as it is: footer, index, offset, `CurY`, raised `FreshY`, header, `FreshY` again. Ordinary bands therefore get the same columns as before. Keeping one copy also means that the column footer, which is probably where calculated totals of the column are stored, is handled alike for rows and for sub-reports.

The choice between column and page goes into `BreakForSubReports`. Three conditions send the sub-report to a new page as today: no column is left, the page is in its summary, or the band does not stand in a column. When it does enter a column, it also sets `RowNo` of every group header to 1, because the rows under those groups start again at the top of a fresh column.

The third condition needs care. Titles, page headers and overlays probably span the page, and column headers and footers frame the columns, so moving sideways from inside them makes no sense; a column footer could even end up printing itself. A check on the band type alone would miss child bands, since a `btChild` band may follow a title or a group header alike. `StandsInColumn` therefore walks the chains of the excluded types and follows `Child` from each band, and it refuses the given band if it meets it there. The walk only happens when a column is free, so pages with one column pay nothing for it.

For the position I use one helper, `PlaceSubReport`, for the first placement and for every continuation. It sets the two vertical limits, the horizontal offset and `FreshY` together, so the offset cannot be forgotten in one of the two places again. The first placement passes the smallest `qint32` as `FreshY`, as now, so that a band which does not fit moves on uncut. A continuation passes `Page->CurY`, which is also the present behaviour after a page break.

That last value has a consequence I accept knowingly. A recorded band taller than the next column is printed there, cut, just as a band too tall for a new page is. If the columns on a page start low, for example under a long title, such a band might have fitted whole on the next page. Ordinary bands follow the same rule, because `FreshY` equals `CurY` once a column has begun, and I prefer one rule for both over a sub-report that skips half-height columns.

Nested sub-reports need no separate logic. A page with `IsSubReport` still leaves its band in `PendingSubReportBand` and returns, and only the outermost band chooses between column and page. When the replay resumes, the outer sub-report page gets its new `XOffset` first, and the inner one is then placed relative to it. Sub-reports standing side by side also work: `SubReportBottom` starts again from `Page->CurY` after each break, so one that ended in the previous column does not push the band down in the new one.

Two things outside this code still have to be checked. `ColumnStartY` must be right for the current page by the time a sub-report overflows, but `StartNewColumn` already depends on the same value. The code that prints the band and calls `RunSubReports` should also not restore an `XOffset` it saved before the call, because the page may now be in another column. The present page break probably changes that offset too, so I expect no new problem there.

A test should use a two-column page with a data band whose sub-report has more rows than one column holds. It should expect the rows after the break on the same prepared page, shifted by `ColumnWidth + ColumnGap`, with one column footer and one column header in between. A second case should start the band in the last column and expect a new page with the rows at the left margin plus the object's `Left`. A third should put the sub-report into the report title or its child band and expect a new page, and a case with one column should pin that its layout does not change.

@@ -23,6 +23,54 @@
 bool Stopped() {
   TRMReport* r = CurrentReport();
   return r && r->Terminated;
+}
+
+// Whether the page has a free column beside the current one.
+bool HasNextColumn(const TRMPage* page) { return page->ColumnIndex < page->Columns - 1; }
+
+// Ends the current column and begins the next one of the same page below its column header. Only
+// for a page with HasNextColumn.
+void EnterNextColumn(TRMPage* page) {
+  page->PrintColumnFooter();
+  ++page->ColumnIndex;
+  page->XOffset += page->ColumnWidth + page->ColumnGap;
+  page->CurY = page->ColumnStartY;
+  // The column header must not break the column it opens.
+  page->FreshY = std::numeric_limits<qint32>::max();
+  page->PrintBand(page->Bands[btColumnHeader]);
+  page->FreshY = page->CurY;
+}
+
+// False for the bands that belong to the whole page or frame its columns. Their child bands are
+// found through the Child links, because the type btChild does not tell which band they follow.
+bool StandsInColumn(const TRMPage* page, const TRMBand* band) {
+  for (const TRMBandType type : {btReportTitle, btReportSummary, btPageHeader, btPageFooter, btOverlay,
+                                 btColumnHeader, btColumnFooter})
+    for (const TRMBand* b = page->Bands[type]; b; b = b->Next)
+      for (const TRMBand* c = b; c; c = c->Child)
+        if (c == band) return false;
+  return true;
+}
+
+// Makes room for the unfinished sub-reports of the band: the next column of the page, or a new page
+// after the last column. Unlike StartNewColumn it repeats no group or data headers.
+void BreakForSubReports(TRMPage* page, const TRMBand* band) {
+  if (!HasNextColumn(page) || page->InSummary || !StandsInColumn(page, band)) {
+    page->StartNewPage();
+    return;
+  }
+  EnterNextColumn(page);
+  // As at the start of a page.
+  for (TRMBand* g = page->Bands[btGroupHeader]; g; g = g->Next) g->RowNo = 1;
+}
+
+// Places a sub-report page at its object in the current column of the host page. The next recorded
+// band prints at top; one that does not fit at freshY or above it is cut instead of moved on.
+void PlaceSubReport(TRMPage* sub, const TRMPage* host, const TRMSubReportView* object, qint32 top, qint32 freshY) {
+  sub->CurY = top;
+  sub->CurBottomY = host->CurBottomY;
+  sub->XOffset = host->XOffset + object->Left;
+  sub->FreshY = freshY;
 }
 
 }  // namespace
@@ -88,14 +136,8 @@
 void TRMPage::StartNewColumn(TRMBand* Band) {
   NewPageHappened = true;
   // With 3 columns, ColumnIndex goes from 0 to 1 to 2, and the next call begins a page.
-  if (ColumnIndex < Columns - 1) {
-    PrintColumnFooter();
-    ++ColumnIndex;
-    XOffset += ColumnWidth + ColumnGap;
-    CurY = ColumnStartY;
-    FreshY = std::numeric_limits<qint32>::max();
-    PrintBand(Bands[btColumnHeader]);
-    FreshY = CurY;
+  if (HasNextColumn(this)) {
+    EnterNextColumn(this);
   } else {
     StartNewPage();
   }
@@ -187,15 +229,13 @@
     // is then placed at the sub-report's position inside this band, ready for replay.
     p->CollectMode = true;
     p->GeneratePage();
-    p->CurY = s->Top + Y;
-    p->CurBottomY = Page->CurBottomY;
-    p->XOffset = Page->XOffset + s->Left;
+    // No position counts as the top of a column yet, so a band that does not fit moves to the next
+    // column or page and is not cut.
+    PlaceSubReport(p, Page, s, s->Top + Y, std::numeric_limits<qint32>::min());
     p->SetMargins(Page->Margins);
+    // The host page has the columns; the sub-report flows through them with it.
     p->Columns = 1;
     p->ActionIndex = 0;
-    // No position counts as the top of a page yet, so a band that does not fit moves to the next
-    // page and is not cut.
-    p->FreshY = std::numeric_limits<qint32>::min();
     SubReportDone[index] = false;
   }
   Page->PendingSubReportBand = nullptr;
@@ -210,14 +250,13 @@
   };
   while (!Stopped()) {
     if (!SubReportsDone) {
-      // After a page break the unfinished sub-reports continue at the top of the new page. FreshY
-      // equals CurY there, so a band too tall even for that page is printed cut.
-      for (size_t i = size_t(FirstSubReport); i < Objects.size(); ++i)
-        if (TRMPage* p = pageOf(Objects[i])) {
-          p->CurY = Page->CurY;
-          p->CurBottomY = Page->CurBottomY;
-          p->FreshY = p->CurY;
-        }
+      // After a break the unfinished sub-reports continue at the top of the new column or page, and
+      // XOffset follows the column the page is in now. FreshY equals CurY there, so a band too tall
+      // even for that column is printed cut.
+      for (size_t i = size_t(FirstSubReport); i < Objects.size(); ++i) {
+        auto* s = dynamic_cast<TRMSubReportView*>(Objects[i]);
+        if (TRMPage* p = pageOf(s)) PlaceSubReport(p, Page, s, Page->CurY, Page->CurY);
+      }
     }
     SubReportsDone = true;
     SubReportBottom = Page->CurY;
@@ -236,17 +275,17 @@
       }
     }
     if (SubReportsDone) break;
-    // A sub-report inside another cannot start a page. The band is left pending, the outer
-    // ReplayActions returns True, and the outermost band begins the page.
+    // A sub-report inside another cannot start a column or page. The band is left pending, the
+    // outer ReplayActions returns True, and the outermost band begins the column or page.
     if (Page->IsSubReport) {
       Page->PendingSubReportBand = this;
       return;
     }
     if (RMCurrentBand) RMCurrentBand->SkipScripts = true;
     const qint32 fresh = Page->FreshY;
-    Page->StartNewPage();
-    // A sub-report that could not place anything on a page just begun
-    // would break pages without end.
+    BreakForSubReports(Page, this);
+    // A sub-report that could not place anything in a column or page just
+    // begun would break without end.
     if (fresh == Page->CurY && Page->CurY == Page->FreshY) {
       bool progress = false;
       for (size_t i = size_t(FirstSubReport); i < Objects.size(); ++i)
@@ -260,8 +299,9 @@
   Page->PendingSubReportBand = nullptr;
 }
 
-// Prints the recorded bands from ActionIndex on. True means that the page is full: the index stays
-// on the current action, and the next call resumes with it.
+// Prints the recorded bands from ActionIndex on. True means that the column of the host page is
+// full: the index stays on the current action, and the next call resumes with it in the next column
+// or on a new page.
 bool TRMPage::ReplayActions() {
   // A band that could not print on an empty column is printed anyway, so
   // every replay moves on.
